Recognise workbooks whose archive comment contains the end record signature.

looks_like_workbook refuses a valid workbook when its zip comment happens to contain the four bytes that open an end record, because those comment bytes are taken for the archive's real end record. A zip comment may hold any bytes, so such a file should count as a workbook. This is wanted where the archive's own comment runs exactly to the file's end and the stray bytes do not themselves form a record that does so. Files accepted today, including archives with extra bytes after them, must still be accepted, and the check must stay cheap.

looks_like_workbook reads the last bytes of the file and searches them backwards for kEndSignature, starting at the last offset where a 22-byte record fits. It stops at the first match and treats it as the archive's end record. Everything after that depends on this one choice: the directory's size and offset come from offsets 12 and 16 of that record, and if they make no sense the function returns false without looking further.

The weakness is that the end record is followed by a comment of up to 0xFFFF bytes, and the comment may hold any bytes. If it holds the signature with at least 18 bytes after it, the backward search meets the comment's copy before the real record. The directory size and offset are then read out of comment text. The record also carries its comment length at offset 20, which would help to tell the two apart, but the present search never reads it.

Take a 10,000-byte workbook with a 40-byte comment that has the signature at comment offset 10 and spaces after it. The search stops 30 bytes before the file's end. Both directory fields read as 0x20202020, which is 538976288, so the offset lies beyond the file and the result is false. With the new search that position is still tried first and still fails. Its comment length reads as 0x2020, or 8224, which does not lead to the file's end, so the search goes on. The real record lies 62 bytes before the end, and 22 plus its comment length of 40 is exactly 62. Its directory is then examined and the result is true.

The obvious alternative is to accept a record only when its comment length reaches the file's end exactly. That would be shorter, but it would refuse files that pass today. An archive without a comment and with 5 stray bytes after it has its record 27 bytes before the end and a comment length of 0, so 22 plus 0 falls 5 bytes short. The present code accepts that file, and I want it to stay accepted. The signature nearest the end is therefore tried whatever its comment length says, and the exact-length condition applies only to the records before it.

The other alternative is to try every signature until one works. I don't want that, because each attempt may read a directory of up to 64 MiB, and a comment has room for many signatures. A record whose comment ends exactly at the file's end is the best candidate for the archive's own, so the search stops there, whether or not it leads to a workbook. At most two records are tried: the nearest one, and the nearest one whose comment ends the file. When one record is both, there is a single attempt, as now.

This rule leaves one ambiguity. If the comment contains bytes that form a record whose own comment length also ends exactly at the file's end, that record is taken and the file is refused if it leads nowhere, as it is today. Stray bytes would need a matching two-byte length in the right place, so I accept that in return for the bound on reads. Because the nearest signature is always tried first with the same directory checks, a file that gives true today returns true at that first attempt.

To try two records, the code that follows the search has to be callable with an offset. I make it a helper, leads_to_workbook, in the anonymous namespace. It takes the reader, the file size, the tail and the record's offset, and its returns of false now mean that this record failed and not that the whole file did. looks_like_workbook moves below it with its signature unchanged, so the call in src/app/output_check.cpp compiles as before. The comment limit gets a name, kLargestComment, next to the directory limit.

One comment needs correcting as it moves. It says that a read returning fewer bytes than asked counts as not a workbook for the directory too, but nothing after the directory read compares the sizes. I keep that behaviour, limit the sentence to the tail and the zip64 end record, and state at the directory read that a short result is walked as far as it goes.

Tests should pin down the 40-byte comment case above, and the same file without the workbook part, which must still give false. An archive followed by a few stray bytes must stay accepted. A counting reader over a comment with many signatures would confirm that no more than two directories are read.

@@ -1,5 +1,7 @@
 // Whether a file is a workbook: a zip archive whose central directory lists
 // "xl/workbook.xml". Only the end of the file and its directory are read.
+// An end record's signature inside the archive's comment does not by itself
+// hide the archive's own end record.
 #include "workbook/workbook.h"
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 constexpr std::size_t kEndSize = 22, kLocatorSize = 20, kEnd64Size = 56, kEntrySize = 46;
 // A directory larger than 64 MiB is not read, and the file does not count as a workbook.
 constexpr uint64_t kLargestDirectory = 64u << 20;
+// The longest comment an end record can have: its length is a two-byte number.
+constexpr std::size_t kLargestComment = 0xFFFF;
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
 
 // Reads `bytes` bytes at `at` as a little-endian number: bytes 0x34, 0x12 read as 0x1234. The
@@ -26,25 +30,11 @@
     return v;
 }
 
-}  // namespace
-
-bool looks_like_workbook(const std::function<std::string(uint64_t, std::size_t)>& read, uint64_t size) {
-    if (size < kEndSize) return false;
-    // The end record, followed by a comment of up to 64 KiB.
-    const uint64_t tail_size = std::min<uint64_t>(size, kEndSize + 0xFFFF);
-    // A read returning fewer bytes than asked counts as not a workbook, here and for the zip64
-    // record and the directory.
-    const std::string tail = read(size - tail_size, static_cast<std::size_t>(tail_size));
-    if (tail.size() != tail_size) return false;
-    std::size_t end = std::string::npos;
-    // Searches backwards from the last offset where a whole 22-byte record fits, so the signature
-    // nearest the file's end is taken.
-    for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;)
-        if (little(tail, at, 4) == kEndSignature) {
-            end = at;
-            break;
-        }
-    if (end == std::string::npos) return false;
+// Whether the end record at offset `end` of `tail`, the file's last bytes, leads to a directory
+// that lists the workbook part. `read` and `size` are those of looks_like_workbook. The caller
+// must make sure that a whole record fits at `end`.
+bool leads_to_workbook(const std::function<std::string(uint64_t, std::size_t)>& read, uint64_t size,
+                       const std::string& tail, std::size_t end) {
     // Offsets 12 and 16 of the end record hold the directory's size and offset; a value of all
     // ones means the real one is in the zip64 end record.
     uint64_t directory_size = little(tail, end + 12, 4), directory_at = little(tail, end + 16, 4);
@@ -61,6 +51,7 @@
     }
     // Written as a subtraction so that a huge size cannot overflow the sum with the offset.
     if (directory_at > size || directory_size > size - directory_at || directory_size > kLargestDirectory) return false;
+    // A read returning fewer bytes than asked leaves a shorter directory, walked as far as it goes.
     const std::string directory = read(directory_at, static_cast<std::size_t>(directory_size));
     // Entries are walked by their lengths (name at offset 28, extra at 30, comment at 32); a wrong
     // signature or a name running past the directory's end gives false, and the first entry named
@@ -76,4 +67,31 @@
     return false;
 }
 
+}  // namespace
+
+bool looks_like_workbook(const std::function<std::string(uint64_t, std::size_t)>& read, uint64_t size) {
+    if (size < kEndSize) return false;
+    // The end record, followed by its comment.
+    const uint64_t tail_size = std::min<uint64_t>(size, kEndSize + kLargestComment);
+    // A read returning fewer bytes than asked counts as not a workbook, here and for the zip64
+    // end record.
+    const std::string tail = read(size - tail_size, static_cast<std::size_t>(tail_size));
+    if (tail.size() != tail_size) return false;
+    // Searches backwards from the last offset where a whole 22-byte record fits. The signature
+    // nearest the file's end is tried whatever its comment length (offset 20) says, as stray bytes
+    // may follow the archive. When it fails, it may be part of the comment, so the search goes on
+    // to a record whose comment ends exactly at the file's end. It stops there, so that at most
+    // two directories are read.
+    bool nearest = true;
+    for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
+        if (little(tail, at, 4) != kEndSignature) continue;
+        const bool ends_file = at + kEndSize + little(tail, at + 20, 2) == tail.size();
+        if (!nearest && !ends_file) continue;
+        if (leads_to_workbook(read, size, tail, at)) return true;
+        if (ends_file) return false;
+        nearest = false;
+    }
+    return false;
+}
+
 }  // namespace tb::wb
